Some of the client tests can pass when the client is wrong, because the test supplies the missing value itself. A call that fails with an empty sentence is described with the generic sentence the test expects. Bytes the upload archive never fills look like the zeros of the large model file, and an error raised too early passes for the one a later bad read should cause. The comparisons should show what the client really reported and read, so that these faults fail the tests. Checks that are correct today must keep passing.

The weakness is the same in several spots of these tests: the test has a default of its own, and that default equals the value the check wants to see. When the client delivers nothing, the default takes its place and the comparison succeeds. A test that passes this way is worse than no test, because it claims to cover a behaviour that it does not check.

The clearest case is Failed. It builds the expected text of a failure, and when it gets no sentence it inserts the generic one for any other status. That is convenient for expectations. However, Describe calls the same function with Outcome.Message, which is what the client really reported. An empty message therefore goes through the same branch and comes out as the generic sentence.

Take a client that answers status 422 and hands its failure callback an empty string. Describe calls Failed(422, "") and returns "failed 422: " followed by the generic sentence. An expectation written as Failed(422) is the same text, so the two are equal and the test passes, although a user would see a failure with no explanation. With the new lines Describe gives "failed 422: ''", while the expectation still carries the generic sentence, so they differ.

I fix this by separating the format from the default. FailureLine writes a status and a sentence exactly as given, Failed keeps choosing the generic sentence and passes the result to FailureLine, and Describe calls FailureLine directly. Both sides still share one format, so they cannot drift apart. I also put the sentence in quotes, because an empty one at the end of a line is easy to overlook when reading a failed comparison.

I considered removing the default argument from Failed and writing the generic sentence out in each expectation. That would make the cases longer and repeat one sentence, and the default is not wrong in itself. It is only wrong when it is applied to an observed value. Leaving Failed as a builder of expectations means that the existing cases need no change.

The second case is ReadAt. It creates its buffer with SetNumZeroed, asks the archive to fill it, and returns whatever is there. The large model is mostly zeros, so the text expected from the first read, five bytes from offset 2, ends in two \x00 bytes. If the archive delivered the three bytes of its head and then left the rest of the buffer alone, those two zeros would come from the test's own buffer, and the result would be exactly the expected "ad|\x00\x00".

Filling the buffer with a value that none of these bodies contains removes the ambiguity. I use 0xEE and name it Unread. The same faulty archive now gives "ad|\xEE\xEE", which cannot equal the expected text, while a correct archive overwrites the filler and still gives two zeros. TArray::Init does this in one call. I prefer it to writing nonzero bytes into the large file, because that file is deliberately sparse and the filler serves every read.

The third case concerns the error flag. In the large body the flag is looked at after the second read and then only after the read past the end. Between them lies a valid read of the last three bytes. If that valid read wrongly set the error, the flag would already be set, and "past the end error" would appear as expected. ShowRead adds the state of the flag to the bytes of each read that must succeed, so the line would then contain "ail (error)" instead of "ail (no error)".

The file that shrinks has the same problem in a smaller form. The test asks whether the body has an error after a short read, but never whether it had one before. An archive that reports an error as soon as it is opened would pass. I therefore check, before the file is cut down to two bytes, that the body is open and has no error.

I must not read any data at that point. File readers commonly buffer, so a read before the file shrinks could leave all ten bytes in memory, and the later read might then succeed legitimately. Looking only at IsOpen and IsError avoids this. Asking for IsOpen on real files also gives meaning to the folder check at the end of the test, since an IsOpen that always returned false would satisfy that check alone.

Every read in this test currently goes through ReadAt, which seeks first. A transfer probably reads the body onwards from where it stopped, so a wrong position after one piece would be hidden by the next Seek and show up only through the single Tell. With the filler in place I can compare a small body completely: "h", ten digits and "t", read in pieces of 1 to 12 bytes after one Seek to the start. Each size must give "h0123456789t (no error)", whichever piece crosses from the head to the file or from the file to the closing text.

The check of calls in flight has a related gap. For the slow call it prints only the status, 404, and leaves the sentence out. The wording of that answer belongs to the local service, so I do not want to fix it in the test. I only require that Slow->Message is not empty, because a failure without a sentence is precisely what Describe used to conceal.

The comparison itself also deserves a check, because a later simplification could easily merge FailureLine back into Failed. At the start of the answers test I pass an empty sentence to the ordinary failure callback for statuses 300, 404 and 422. I then expect the quoted empty text, and I expect it to differ from Failed for the same status. A second outcome with a real sentence must equal the expectation built from that sentence, so that the two functions keep agreeing in the normal case.

The outcome texts for zero or repeated callbacks stay as they are, since the check of the slow call relies on "0 successes and 0 failures". No check is dropped: the large body still covers its size, its position after the second read, the read past the end and the result of Close. These stricter checks assume that the client gives a sentence with its failures and that the archive fills what it reads, which the existing expectations already claim. If one of them fails, it has found a real fault in the client.

@@ -39,10 +39,19 @@
 	return AnswerWithFault(TEXT("*"), PathRegex, Status, Body);
 }
 
-/** What a call that failed reports, as Describe puts it; without a sentence, the one for any other status. */
+/** A failure in one line: the status and the sentence exactly as given, so that an empty sentence shows as one. */
+FString FailureLine(int32 Status, const FString& Sentence)
+{
+	return FString::Printf(TEXT("failed %d: '%s'"), Status, *Sentence);
+}
+
+/**
+ * What a call that failed must report, as Describe puts it; without a sentence, the one for any other status. Only for
+ * what is expected: put to what a call reported, it would hide a missing sentence.
+ */
 FString Failed(int32 Status, const FString& Sentence = FString())
 {
-	return FString::Printf(TEXT("failed %d: %s"), Status,
+	return FailureLine(Status,
 		Sentence.IsEmpty()
 			? *FString::Printf(TEXT("Tarvoline answered %d. Try again, or write to us if it keeps happening."), Status)
 			: *Sentence);
@@ -66,14 +75,42 @@
 	return Text;
 }
 
+/** What stays in a byte that a read did not fill; no body read back here holds it, while a sparse file is all zeros. */
+const uint8 Unread = 0xEE;
+
+/** Reads Length bytes on from where the archive is; those it does not fill stay Unread. */
+TArray<uint8> ReadOn(FArchive& Archive, int32 Length)
+{
+	TArray<uint8> Out;
+	Out.Init(Unread, Length);
+	Archive.Serialize(Out.GetData(), Length);
+	return Out;
+}
+
 /** Reads Length bytes of the archive from Offset. */
 TArray<uint8> ReadAt(FArchive& Archive, int64 Offset, int32 Length)
 {
+	Archive.Seek(Offset);
+	return ReadOn(Archive, Length);
+}
+
+/** Reads the archive's first Length bytes in pieces of Piece bytes (the last may be shorter), with no Seek between. */
+TArray<uint8> ReadInPieces(FArchive& Archive, int32 Length, int32 Piece)
+{
 	TArray<uint8> Out;
-	Out.SetNumZeroed(Length);
-	Archive.Seek(Offset);
-	Archive.Serialize(Out.GetData(), Length);
+	Archive.Seek(0);
+	while (Out.Num() < Length)
+	{
+		const int32 Left = Length - Out.Num();
+		Out.Append(ReadOn(Archive, Left < Piece ? Left : Piece));
+	}
 	return Out;
+}
+
+/** Bytes just read from the body as text, and whether the body has an error after that read. */
+FString ShowRead(FTarvolineUploadArchive& Body, const TArray<uint8>& Bytes)
+{
+	return Show(Bytes) + (Body.IsError() ? TEXT(" (error)") : TEXT(" (no error)"));
 }
 
 FString Summary(const FNothing&)
@@ -151,7 +188,7 @@
 {
 	return Outcome.Succeeded() ? Summary(Outcome.Record)
 		   : Outcome.Failed()
-			   ? Failed(Outcome.Status, Outcome.Message)
+			   ? FailureLine(Outcome.Status, Outcome.Message)
 			   : FString::Printf(TEXT("%d successes and %d failures"), Outcome.Successes, Outcome.Failures);
 }
 
@@ -335,6 +372,19 @@
 bool FTarvolineClientAnswersTest::RunTest(const FString&)
 {
 	using namespace TarvolineClientTest;
+	// The comparison first: a failure reported without a sentence shows as that, never as the sentence expected.
+	for (const int32 Status : {300, 404, 422})
+	{
+		const TSharedRef<TOutcome<FNothing>> Silent = MakeShared<TOutcome<FNothing>>();
+		OnFailure(Silent)(FString(), Status);
+		const FString Shown = Describe(*Silent);
+		TestEqual(TEXT("a failure without a sentence"), *Shown, *FString::Printf(TEXT("failed %d: ''"), Status));
+		TestFalse(TEXT("a missing sentence taken for the expected one"), Shown.Equals(Failed(Status)));
+	}
+	const TSharedRef<TOutcome<FNothing>> Spoken = MakeShared<TOutcome<FNothing>>();
+	OnFailure(Spoken)(TEXT("Not here."), 404);
+	TestEqual(TEXT("a failure with its sentence"), *Describe(*Spoken), *Failed(404, TEXT("Not here.")));
+
 	// Failures the fault matrix leaves out: details that are empty or not text, statuses and bodies the service never
 	// sends, 2xx answers that are not quite documents; calls in flight together.
 	const TCHAR* const Site = TarvolineApi::TarvolineSiteHost;
@@ -455,6 +505,8 @@
 					Slow->Failed() ? Slow->Status : -1),
 				TEXT("'demo@tarvoline.test' 1000 credits; 'poor@tarvoline.test' 1 credits; slow 0 successes and 0 "
 					 "failures, then 404"));
+			// The wording is the local service's business, but there must be some.
+			TestFalse(TEXT("the slow call failed without a sentence"), Slow->Message.IsEmpty());
 		},
 		ExpectEachStep(this, TEXT("account"), ApiCall<FTarvolineAccount>(&FetchAccount), Accounts),
 		ExpectEachStep(this, TEXT("list"), ApiCall<TArray<FTarvolineCharacter>>(&ListCharacters), Lists),
@@ -599,27 +651,36 @@
 	TestTrue(TEXT("large file written"), Writer->Close());
 	{
 		FTarvolineUploadArchive Body(Large, Utf8(TEXT("head|")), Utf8(TEXT("|tail")));
-		// Across the head into the file, across the file's last byte into the closing line, then past the end: an
-		// error, never a read out of bounds.
-		FString Seen = FString::Printf(TEXT("file + %lld bytes, "), Body.TotalSize() - LargeSize);
-		Seen += Show(ReadAt(Body, 2, 5));
-		Seen += TEXT(" ") + Show(ReadAt(Body, LargeSize + 3, 4));
-		Seen += FString::Printf(
-			TEXT(", at file + %lld, %s"), Body.Tell() - LargeSize, Body.IsError() ? TEXT("error") : TEXT("no error"));
-		Seen += TEXT(", ") + Show(ReadAt(Body, Body.TotalSize() - 3, 3));
+		// Across the head into the file, across the file's last byte into the closing line, that line's end, then past
+		// the end: an error, never a read out of bounds, and the first error of them all.
+		FString Seen = FString::Printf(TEXT("%s, file + %lld bytes"), Body.IsOpen() ? TEXT("open") : TEXT("not open"),
+			Body.TotalSize() - LargeSize);
+		Seen += TEXT(", ") + ShowRead(Body, ReadAt(Body, 2, 5));
+		Seen += TEXT(", ") + ShowRead(Body, ReadAt(Body, LargeSize + 3, 4));
+		Seen += FString::Printf(TEXT(" at file + %lld"), Body.Tell() - LargeSize);
+		Seen += TEXT(", ") + ShowRead(Body, ReadAt(Body, Body.TotalSize() - 3, 3));
 		ReadAt(Body, Body.TotalSize() - 2, 8);
 		Seen += Body.IsError() ? TEXT(", past the end error") : TEXT(", past the end no error");
 		Seen += Body.Close() ? TEXT(", closed") : TEXT(", close failed");
 		TestEqual(TEXT("the body past 2 GiB"), *Seen,
-			TEXT("file + 10 bytes, ad|\\x00\\x00 \\x00Z|t, at file + 7, no error, ail, past the end error, close "
-				 "failed"));
-	}
-
-	// A file that shrank after it was opened: the body it sends is not the model, and the archive says so.
+			TEXT("open, file + 10 bytes, ad|\\x00\\x00 (no error), \\x00Z|t (no error) at file + 7, ail (no error), "
+				 "past the end error, close failed"));
+	}
+
+	// A small body of 12 known bytes, read on from its start in pieces of each size up to the whole.
 	const FString Shrinking = Dir / TEXT("shrinking.fbx");
 	FFileHelper::SaveStringToFile(TEXT("0123456789"), *Shrinking);
+	for (int32 Piece = 1; Piece <= 12; ++Piece)
 	{
 		FTarvolineUploadArchive Body(Shrinking, Utf8(TEXT("h")), Utf8(TEXT("t")));
+		TestEqual(FString::Printf(TEXT("the body in pieces of %d"), Piece),
+			*ShowRead(Body, ReadInPieces(Body, 12, Piece)), TEXT("h0123456789t (no error)"));
+	}
+	// The same file, shrunk after it was opened: the body it sends is not the model, and the archive says so.
+	{
+		FTarvolineUploadArchive Body(Shrinking, Utf8(TEXT("h")), Utf8(TEXT("t")));
+		// An error from the start must not pass for the short read's. Nothing is read yet: a buffer could keep it.
+		TestTrue(TEXT("open without an error before the file shrinks"), Body.IsOpen() && !Body.IsError());
 		FFileHelper::SaveStringToFile(TEXT("01"), *Shrinking);
 		ReadAt(Body, 0, 12);
 		TestTrue(TEXT("the size when opened, a short read an error"), Body.TotalSize() == 12 && Body.IsError());
